The one-pass cells are only compared with the separate functions when the destination is encrypted under the derived key. An export that keeps its salt uses a stream key made from a nonce, and no test covers that path. Please check those cells and how the stream key is derived, because the movie must reproduce both.

The hex cell test calls hexCells with four arguments, so the optional streamKey parameter is always its default, an empty QByteArray. The second cell is therefore only ever compared with encryptDestination under dk. The header says that the destination is encrypted under streamKey when one is given, and that the stream key is HMAC(derivedKey, "stream" | nonce). The movie's ActionScript mirrors these byte formats, so a slip in either rule would probably show up only as a login that opens the wrong destination or none.

I extend the existing loop body instead of writing a second loop with its own table. Padding and keystream block boundaries matter just as much under a stream key, and the lengths chosen for them are already there. The stream key is the same for every case, so it is computed once next to dk. The derivation gets its own test, because the cell comparison passes the same key to both sides and would not notice a wrongly built one.

Take the URL "1234567" with an empty target, which fills exactly 16 bytes of plaintext. At present its second cell is 32 hex digits of ciphertext under dk, and that is the only form checked. With the new checks, the same entry is also built with the stream key. Its second cell is again 32 digits, but it must equal encryptDestination called with streamKey in place of dk. Its first cell must equal cells[0], since the check value belongs to the login key and not to the export.

For the derivation, a nonce of kNonceSize 'n' bytes must give hmacSha256 of dk over "stream" followed by those 16 bytes. That comparison pins the label, the order of the parts and which value is the HMAC key. Two inequality checks then state the purpose directly: changing the nonce to 'm' bytes, or the iteration count from 2 to 3, must change the result. All expected values come from functions the class already offers, so I need no new hex constants.

@@ -115,6 +115,8 @@
 TEST(LoginCrypto, HexCellsEqualCheckValueAndCipherText)
 {
     const QByteArray dk = LoginCrypto::deriveKey("carol", QByteArray(LoginCrypto::kSaltSize, 't'), 2);
+    // What an export that keeps its salt passes as the last argument of hexCells.
+    const QByteArray streamKey = LoginCrypto::streamKey(dk, QByteArray(LoginCrypto::kNonceSize, 'n'));
     struct Case { QByteArray url, target; };
     // Lengths straddle the padding: "1234567" with its separator gives 8 units, exactly 16 bytes,
     // and "12345678" gives 18 bytes and so a second 16-byte block; 40 plus 23 plus the separator
@@ -132,8 +134,25 @@
             EXPECT_EQ(cells[0], LoginCrypto::checkValue(dk).toHex());
             EXPECT_EQ(cells[1], LoginCrypto::encryptDestination(dk, index, c.url, c.target).toHex())
                 << c.url.size() << "+" << c.target.size() << " bytes, entry " << index;
+            // A stream key encrypts the destination; the check value still comes from dk.
+            const auto streamed = LoginCrypto::hexCells(dk, index, c.url, c.target, streamKey);
+            EXPECT_EQ(streamed[0], cells[0]);
+            EXPECT_EQ(streamed[1], LoginCrypto::encryptDestination(streamKey, index, c.url, c.target).toHex())
+                << c.url.size() << "+" << c.target.size() << " bytes, entry " << index << ", stream key";
         }
     }
 }
 
+TEST(LoginCrypto, StreamKeyIsHmacOfLabelAndNonce)
+{
+    const QByteArray salt(LoginCrypto::kSaltSize, 't');
+    const QByteArray nonce(LoginCrypto::kNonceSize, 'n');
+    const QByteArray dk = LoginCrypto::deriveKey("carol", salt, 2);
+    const QByteArray key = LoginCrypto::streamKey(dk, nonce);
+    EXPECT_EQ(key, LoginCrypto::hmacSha256(dk, QByteArray("stream") + nonce));
+    // Another nonce or another derived key must give another stream key.
+    EXPECT_NE(key, LoginCrypto::streamKey(dk, QByteArray(LoginCrypto::kNonceSize, 'm')));
+    EXPECT_NE(key, LoginCrypto::streamKey(LoginCrypto::deriveKey("carol", salt, 3), nonce));
+}
+
 } // namespace
